Small shapes are tested wrongly when the numbers around them are large. A ray that starts thousands of units from a small sphere can report a hit although it passes well beside the sphere, and a ray aimed at the centre can return the wrong distance and a NaN normal. A sphere beside a box far from the world origin can also be judged apart although the two touch. Ray hits on spheres and sphere-against-box overlap should stay accurate in these situations, because taps and contacts depend on them. Results for ordinary sizes and distances should stay the same apart from rounding.

The sphere ray test solves the usual quadratic. It takes m from the sphere's centre to the ray's origin, computes c as dot(m, m) minus the squared radius, computes b as the dot product of m with the direction, and then takes disc as b * b - c. On paper this is correct. In float arithmetic it depends on the squared radius surviving next to the squared distance, and that fails much sooner than one would expect.

A float carries about seven decimal digits. At a distance of 500 the squared distance is 250000, where neighbouring floats are 0.015625 apart. A sphere of radius 0.05 has a squared radius of 0.0025, so subtracting it changes nothing and c no longer contains the radius. From then on disc is the difference of two large, nearly equal numbers, and what remains is mostly rounding error.

A larger case can be followed by hand. Take a sphere of radius 0.125 at the origin and a ray from (0, 0, -4096) along +z. Now dot(m, m) is 16777216 and the squared radius is 0.015625, so c rounds to 16777216. With b = -4096, disc is 0 and t is 4096, although the ray enters at 4095.875. The point at t is then the centre itself, so the normal is glm::normalize of a zero vector, which is NaN.

The second failure is worse, because it invents a hit. Move that ray sideways so that it starts at (0.5, 0, -4096). It passes 0.5 from the centre of a sphere whose radius is 0.125, so it should miss. The squared distance of 16777216.25 rounds to 16777216, disc is again 0, and the function reports a hit at 4096 with normal (1, 0, 0). Collider.cpp only compares the returned distance with its maxDistance, so that check does not catch a false hit within range.

The cure is to avoid subtracting the two large squares. I can remove the part of m that runs along the ray, which leaves the vector across from the centre to the nearest point of the ray's line. Then disc is the squared radius minus dot(across, across), and both terms have the size of the sphere whenever the answer is close. The rounding error in across grows with the distance at roughly one part in ten million, so at 4096 it is well below a thousandth of a unit.

With this form the centred ray gives across = 0, disc = 0.015625 and halfChord = 0.125, so the distance is 4095.875. The shifted ray gives across = (0.5, 0, 0) and disc = 0.015625 - 0.25, which is negative, so it misses. The familiar case of radius 1 and a start 5 away still gives 4, because b is -5 and halfChord is 1.

The start on the surface needs care. Today c is 0 there, disc is exactly b * b, and t comes out as 0 for a ray heading inwards. In the new form disc comes from different terms, so -b - halfChord can land a hair below zero, and the old t < 0 check would then reject a valid hit. I therefore decide the direction first: once the start is known not to be inside, a positive b means the ray heads away and misses. For the remaining rays the true entry cannot be negative, so clamping the distance to 0 with std::max only removes rounding. A tangent ray still has disc = 0 and still counts as a hit.

The normal has a related problem. It is built from ray.GetPoint(t) - sphere.center, which goes through a world position and then subtracts the centre again. If the sphere lies far from the world origin, the world position is rounded coarsely compared with a small radius, and the normal tilts. The vector from the centre to the entry point is simply across minus halfChord times the direction, so I can normalise that and never form the world position. A sphere of radius 0 still has no meaningful normal, as today, and I leave that alone.

The same detour through world coordinates sits in closestPointOnBox. It moves the sphere's centre into the box's frame, clamps it, and then rotates the result back and adds box.center, after which sphereTouches subtracts sphere.center. That addition rounds the nearest point to the float spacing at the box's position, which has nothing to do with the size of the shapes.

For example, put an axis-aligned box with half sizes of 0.503 at (65536, 0, 0) and a sphere of radius 0.498 at (65537, 0, 0). The gap from the face to the sphere's centre is 0.497, so they touch. Floats at 65536 are 0.0078125 apart, so the nearest point becomes 65536.5, the measured distance is 0.5, and the overlap is denied. If I subtract the clamped point from local inside the box's frame, the distance is 0.497 and the shapes touch. A rotation does not change lengths, so there is no reason to turn the difference back.

This also makes an existing claim literally true. The comment says that a sphere centred inside the box has distance zero, but for a turned box the rotation there and back can leave a tiny remainder. With local minus its own clamped value, a point inside gives exactly zero. PhysicsWorld.cpp relies on overlap to decide which pairs are in contact, and it gets the same answers as before except where rounding used to decide.

I considered two simpler remedies. Switching these functions to double would push the problem further out but keep the badly conditioned formula, and the shapes and rays are stored as glm float vectors anyway. A tolerance on disc or on reach would be wrong in the other direction: it would accept near misses, and no single value suits both a tiny sphere and a huge one. Rearranging the arithmetic needs neither and leaves the signatures unchanged. I also want the rule stated in the comment at the top of the file, because the shorter formulas look tempting to restore.

Tests should pin both rays at 4096: the centred one with distance 4095.875 and normal (0, 0, -1), and the one shifted by 0.5 as a miss. A start on the surface heading inwards should give 0, and the same start heading outwards should miss. For overlap, the box at 65536 with half sizes of 0.503 should touch the sphere of radius 0.498, and the same pair with radius 0.49 should stay apart, with both argument orders checked.

@@ -4,6 +4,11 @@
  * The box code relies on unit, mutually perpendicular axes, because it uses the transpose as the
  * inverse rotation. The ray code relies on a direction of length 1, so that its parameter is a
  * distance.
+ *
+ * A float keeps about seven digits, so a small size is lost when it is added to a large world
+ * coordinate, and its square is lost even sooner next to the square of a long distance. The code
+ * here therefore works with offsets from a shape's centre, and compares a radius only with lengths
+ * that are about as small as itself whenever the answer is close.
  */
 #include "platform/physics/Shapes.h"
 
@@ -53,27 +58,41 @@
   return true;
 }
 
-// Solves the quadratic for the nearer crossing. With radius 1 and a start 5 away aimed at the
-// centre, c = 24, b = -5 and disc = 1, so t = 4.
+// Finds the point of the ray's line nearest to the centre and steps back from it by half the chord
+// that the sphere cuts out of the line. With radius 1 and a start 5 away aimed at the centre,
+// b = -5, across = 0 and halfChord = 1, so the distance is 4.
+//
+// The usual discriminant, b * b - (dot(m, m) - radius * radius), is the same number on paper. From
+// far away it is the difference of two huge squares: for a radius of 0.125 seen from 4096 away the
+// radius vanishes from it altogether, and a ray passing 0.5 beside the centre would still hit.
 bool raySphere(const WorldShape& sphere, const Ray& ray, RayEntry& entry) {
   const glm::vec3 m = ray.origin - sphere.center;
-  const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
-  if (c < 0.0f) return false;  // starts inside
+  const float radiusSquared = sphere.radius * sphere.radius;
+  if (glm::dot(m, m) < radiusSquared) return false;  // starts inside
   const float b = glm::dot(m, ray.direction);
-  const float disc = b * b - c;
+  if (b > 0.0f) return false;  // starts outside and heads away
+  // From the centre to the nearest point of the line, at a right angle to the ray.
+  const glm::vec3 across = m - b * ray.direction;
+  const float disc = radiusSquared - glm::dot(across, across);
   if (disc < 0.0f) return false;
-  const float t = -b - std::sqrt(disc);
-  if (t < 0.0f) return false;
-  entry.distance = t;
-  entry.normal = glm::normalize(ray.GetPoint(t) - sphere.center);
+  const float halfChord = std::sqrt(disc);
+  // The start is not inside and the ray does not head away, so the entry cannot lie behind it. A
+  // value below zero is rounding, for a start on the surface.
+  entry.distance = std::max(0.0f, -b - halfChord);
+  // From the centre to the entry point, without the detour through its world position.
+  entry.normal = glm::normalize(across - halfChord * ray.direction);
   return true;
 }
 
-// Clamping in the box's frame leaves a point inside the box where it is, so a sphere centred
-// inside has distance zero and touches.
-glm::vec3 closestPointOnBox(const WorldShape& box, const glm::vec3& p) {
+// The offset from the nearest point of a box to p, in the box's own frame. Clamping leaves a point
+// inside the box where it is, so a sphere centred inside has distance exactly zero and touches.
+//
+// The offset is not turned back into world space: a rotation keeps its length, which is all that
+// the caller needs, and adding the box's centre would round the nearest point to the coarse steps
+// that floats have far from the origin.
+glm::vec3 offsetFromBox(const WorldShape& box, const glm::vec3& p) {
   const glm::vec3 local = glm::transpose(box.axes) * (p - box.center);
-  return box.center + box.axes * glm::clamp(local, -box.half, box.half);
+  return local - glm::clamp(local, -box.half, box.half);
 }
 
 // Half the length of a box's shadow on an axis.
@@ -105,13 +124,16 @@
 }
 
 bool sphereTouches(const WorldShape& sphere, const WorldShape& other) {
-  const glm::vec3 nearest =
-      other.kind == WorldShape::Kind::Box ? closestPointOnBox(other, sphere.center) : other.center;
-  // For a box only the sphere's own radius counts, since nearest is already on or in the box. Two
-  // spheres of radius 1 and 2 touch up to 3 apart.
-  const float reach =
-      sphere.radius + (other.kind == WorldShape::Kind::Sphere ? other.radius : 0.0f);
-  const glm::vec3 d = nearest - sphere.center;
+  // For a box only the sphere's own radius counts, since the offset already starts on or in the
+  // box. Two spheres of radius 1 and 2 touch up to 3 apart.
+  glm::vec3 d;
+  float reach = sphere.radius;
+  if (other.kind == WorldShape::Kind::Box) {
+    d = offsetFromBox(other, sphere.center);
+  } else {
+    d = sphere.center - other.center;
+    reach += other.radius;
+  }
   return glm::dot(d, d) <= reach * reach;
 }
 
